The runner tests build every request with "2XX" as its success codes, so a reported HTTP code outside the configured codes is not covered. Cover that case as a readable result marked unsuccessful, and a matching code among several as successful, so that wrong verdicts get noticed.

The helper `Request` takes a target and sets `successCodes` to `{"2XX"}` itself. A test that wants other codes has to take the request and overwrite the field before it makes the runner. With that fixed value, a reported 204 always matches. A `CurlTestRunner` that ignored the request's codes and judged by a built-in 2XX rule would probably go unnoticed by the tests that rely on this helper.

I give `Request` a second parameter, `successCodes`, with `{"2XX"}` as its default. Calls that pass just a target therefore get the same request as before. Overwriting the field inside one test would also work, but the codes are an ordinary input of a request, and a parameter keeps each runner's construction on one line. `Runner` can stay as it is: the new test constructs its runners directly, because it is the one that needs other codes.

The test uses the report in `Output`, whose code is 204, twice. With `{"3XX"}`, `ReadTestResult` should return a result whose `http_code` is 204 and whose `success` is false. Checking the code as well as the flag matters, because an unwanted HTTP answer is a finding about the target and not a failure of the tool, so it must not surface as an exception. With `{"3XX", "2XX"}`, the same 204 should give `success` true. The matching entry stands second there, so a runner that looked at just the first code would fail the check.

Under the present helper, `Request(Contract::Printing(Output))` carries `{"2XX"}`, and there is no way to ask it for anything else. Afterwards that call still carries `{"2XX"}`, while `Request(Contract::Printing(Output), {"3XX"})` carries just the 3XX class. The request type documents "2XX" and "3XX" as the values that mean something, so I stay with those two. The runner itself needs no change.

@@ -39,14 +39,14 @@
     R"({"http_code":204,"remote_ip":"192.0.2.9","size_download":10,"speed_download":20,"time_appconnect":0.5,)"
     R"("time_connect":0.25,"time_namelookup":0.125,"time_pretransfer":0.5,"time_starttransfer":1.0,"time_total":2.0})";
 
-CurlTestRequest Request(const std::wstring& target)
+CurlTestRequest Request(const std::wstring& target, const std::vector<std::string>& successCodes = {"2XX"})
 {
     CurlTestRequest request;
     request.target = target;
     request.scheme = "http";
     request.curlUuid = "c1";
     request.networkObjectUuid = "o1";
-    request.successCodes = {"2XX"};
+    request.successCodes = successCodes;
     request.index = 4;
     request.isDomain = true;
     return request;
@@ -283,6 +283,21 @@
     EXPECT_FALSE(result.has_targetdnsresolution());
 }
 
+TEST_F(CurlTestRunnerTest, TheSuccessCodesOfTheRequestDecideOnSuccess)
+{
+    // Output reports the code 204. Outside of the success codes it still gives a result, not an exception.
+    CurlTestRunner outside({}, Request(Contract::Printing(Output), {"3XX"}), &ResolveToOne);
+    Contract::RunToEnd(outside);
+    const CurlTestResult unsuccessful = outside.ReadTestResult();
+    EXPECT_EQ(unsuccessful.curl_results().http_code(), 204U);
+    EXPECT_FALSE(unsuccessful.curl_results().success());
+
+    // One matching entry is enough, wherever it stands.
+    CurlTestRunner inside({}, Request(Contract::Printing(Output), {"3XX", "2XX"}), &ResolveToOne);
+    Contract::RunToEnd(inside);
+    EXPECT_TRUE(inside.ReadTestResult().curl_results().success());
+}
+
 TEST_F(CurlTestRunnerTest, ARunnerCanBeMovedBeforeItIsRead)
 {
     std::vector<CurlTestRunner> runners;
